The writer tests copy the byte count from every written-frame notification but never compare it with anything. The metablock, the view count and the other record fields are not looked at, and the rig always starts recordings with no footer and no metablock. A writer that reports a wrong size, mixes up metablocks or misplaces footers would pass. The tests should check the full written-frame report against the file contents, cover frames that come with a footer, a metablock or both, and show that a run of failed writes leaves no gap between good frames.

The `notes` class is where the tests learn what the writer's thread says. For `ZEPIXREC_NOTIFY_WRITTEN` it takes two numbers out of the record, `sequence` and `byteswritten`, and pushes them into two parallel vectors. The overwrite and failure tests read `sequences[0]`, but nothing compares `bytes` with an expected value. A writer that reports zero bytes for every frame would therefore go unnoticed.

The rest of the record is dropped at that point. The header declares more: the record's own `size` of 40, `views`, `framesperwrite`, `metablockbytes` and a `metablock` pointer, wrapped in an option structure with `records` and `framebytes`. A session probably relies on these to describe a written frame, so a silent error there would surface far away from the writer.

The rig has the matching gap on the input side. `start` builds its parameters with a literal 0 for `footerbytes` and passes 0 as the metablock size to `start_record`. The writer has a `writeimage` overload that takes a footer and a metablock, and the header says that footer bytes are appended to every write. With the rig as it is, no recording can exercise that.

The file checks are also uneven. The ring test compares all 101 frames with the file, the capacity test compares only frame 9 and the total size, and the overwrite and failure tests compare one frame at offset 64. They all ask the same question, namely whether the reported frames lie one behind the other, so I want one check that asks it completely.

I therefore let `notes` keep one `writtenframe` per notification, holding a copy of the frame record, the two option fields and the metablock as a string. The metablock has to be copied inside the callback. The header makes no promise about how long the pointer stays valid, so a test that followed it after `stop_record` could read released memory. Extending the parallel vectors would also work, but one vector per field is easy to let drift apart.

On the rig, `footerbytes` and `metablockbytes` become members that a test sets before `start`. That function already has five parameters, four of them defaulted, and two more positional integers would make calls hard to read. Both members default to 0, so recordings that do not set them start with the same parameters as now.

I do not know whether the writer copies the footer and metablock when a request is queued, and no comment in its header settles that. The tests should not depend on it, so the rig builds the blocks for all session frames in `start` and keeps them until it is destroyed. The new `queue` function then picks the right overload: the footer overload when there is a footer, otherwise the three-argument one, with a null metablock when its size is 0.

The blocks have to reveal mix-ups, so their bytes depend on the frame. A metablock byte is `'M'` plus five times the frame index plus the byte's position, and a footer uses `'F'` in the same formula. Frame 0's metablock begins with 77 and frame 1's with 82, while frame 1's footer begins with 75. For the few frames these tests use, no footer starts like any of the metablocks.

The shared check, `expect_written`, takes the session frames that must have been reported, in order. It requires exactly that many reports, then compares the fixed record fields, the sequence number, the byte count and the metablock of each one, and finally the frame and footer bytes in the file. The expected place is the view's file offset plus the sequence number times the size of one write. It asserts the file length before it takes a substring, so a short file gives a readable failure and not an exception.

Take a recording with a 12-byte footer and a 24-byte metablock at the default offset 64. Today `start` cannot even request it, because both sizes are fixed at 0. With the new members, frame 1 must be reported with sequence 1, 268 bytes and its own 24-byte metablock, and the file must hold its 256 image bytes from 332 and its footer from 588. The metablock must not appear between frames, because the header counts only frame data and footer as written bytes.

The existing tests gain from the same call. In the failure test, frame 0 fails and frame 1 is written. The present lines check that the first sequence is 0 and that the bytes at 64 are frame 1. Calling `expect_written` with frame 1 keeps both checks and adds the 256-byte count, the empty metablock and the fixed fields. The ring test keeps its comparison of all frames, and the capacity test now compares all ten and not just the last one, while its exact file size check stays.

Failures deserve one more case, because a single failed first write says little about a writer that already has frames on file. I want frame 0 written, frames 1 and 2 failing with the parameter's code, and frame 3 written after the fault is cleared. The reports must then be frames 0 and 3 with sequences 0 and 1, at 64 and 320. The test changes the fault settings only after it has waited for the notifications of earlier writes, and it holds the fault lock while doing so, so no timing is involved.

The footer and metablock cases run as a parameterised suite with four combinations, including neither, so that the plain path goes through the same checks. They cover a short recording, frames that queue up behind a held write, a lost frame between two good ones, another file offset, and reading a frame with its footer back while the recording runs. For the lost frame, the buffer names another frame index, so frame 2 must follow frame 0 directly and carry its own blocks.

I leave some questions out on purpose. Several views or several frames per write would need assumptions about the layout that the header comments do not settle. I also keep the held-write case at twenty queued frames, well below the hundred that the ring test accepts, because that case is about keeping blocks with their frames and not about the ring's limit.

@@ -1,6 +1,7 @@
 // The ZEPIX writer on its own: its rings, its thread's checks around each
 // frame write, the capacity end, the draining stop, reads through the
-// thread, and what file-layer failures become. The frames come from a fake
+// thread, the report and the file place of written frames, and what
+// file-layer failures become. The frames come from a fake
 // session; the file layer is the tests' one with faults on request (a gate
 // that holds frame writes makes the rings fill without any timing).
 #include <gtest/gtest.h>
@@ -80,6 +81,33 @@
 	return true;
 }
 
+// Bytes that tell which frame they came with.
+std::string tagged(char kind, int frame, int bytes)
+{
+	std::string s((size_t)bytes, '\0');
+	for (int k = 0; k < bytes; k++)
+		s[(size_t)k] = (char)(kind + frame * 5 + k);
+	return s;
+}
+
+// The session frames 0 to count - 1.
+std::vector<int> frames_upto(int count)
+{
+	std::vector<int> frames;
+	for (int i = 0; i < count; i++)
+		frames.push_back(i);
+	return frames;
+}
+
+// One written-frame notification. The metablock is copied during the
+// callback; the pointer inside `frame` is not to be followed later.
+struct writtenframe {
+	int records;
+	int framebytes;
+	RECCALLBACK_FRAMEv100 frame;
+	std::string metablock;
+};
+
 // What the writer's thread reports.
 class notes : public callback_fromrecthread_v100
 {
@@ -90,8 +118,10 @@
 		codes.push_back(code);
 		if (code == ZEPIXREC_NOTIFY_WRITTEN) {
 			const RECCALLBACK_OPTIONv100 *o = static_cast<const RECCALLBACK_OPTIONv100 *>(data);
-			sequences.push_back(o->frame->sequence);
-			bytes.push_back(o->frame->byteswritten);
+			writtenframe w = { o->records, o->framebytes, *o->frame, std::string() };
+			if (w.frame.metablock != nullptr && w.frame.metablockbytes > 0)
+				w.metablock.assign(static_cast<const char *>(w.frame.metablock), (size_t)w.frame.metablockbytes);
+			written.push_back(w);
 		}
 		changed.notify_all();
 	}
@@ -117,7 +147,8 @@
 
 	std::mutex lock;
 	std::condition_variable changed;
-	std::vector<int> codes, sequences, bytes;
+	std::vector<int> codes;
+	std::vector<writtenframe> written;
 };
 
 // A writer over a fresh temporary file.
@@ -144,12 +175,27 @@
 	}
 
 	// One view; a marker of `replaceunit` bytes at `checkoffset`, or a row
-	// snapshot of `rowbytes` there.
+	// snapshot of `rowbytes` there. The footer and metablock sizes are the
+	// members', set before the start.
 	int start(int capacity, int replaceunit = 0, int rowbytes = 16, int checkoffset = 0, int64_t offset = 64)
 	{
+		footers.clear();
+		metablocks.clear();
+		for (int i = 0; i < (int)source.buffers.size(); i++) {
+			footers.push_back(tagged('F', i, footerbytes));
+			metablocks.push_back(tagged('M', i, metablockbytes));
+		}
 		view = { 32, 0, offset, rowbytes, checkoffset, replaceunit, 0 };
-		const IMGRECRECORDPARAMv100 p = { 32, 0, capacity, 1, 1, 0, &view };
-		return writer->start_record(p, OVERRUN_REPLACEMARKER, 0);
+		const IMGRECRECORDPARAMv100 p = { 32, 0, capacity, 1, 1, footerbytes, &view };
+		return writer->start_record(p, OVERRUN_REPLACEMARKER, metablockbytes);
+	}
+	// Queues session frame `i` with the footer and the metablock made for it.
+	int queue(int i)
+	{
+		const char *metablock = metablockbytes > 0 ? metablocks[(size_t)i].data() : nullptr;
+		if (footerbytes > 0)
+			return writer->writeimage(i, footers[(size_t)i].data(), footerbytes, metablock, metablockbytes);
+		return writer->writeimage(i, metablock, metablockbytes);
 	}
 	std::string file()
 	{
@@ -159,7 +205,38 @@
 		return s.str();
 	}
 	std::string frame(int i) { return std::string(source.buffers[(size_t)i].begin(), source.buffers[(size_t)i].end()); }
-
+	// After the stop: exactly the session frames `frames` were reported, in
+	// this order, and the file holds them one behind the other, each with
+	// its footer.
+	void expect_written(const std::vector<int> &frames)
+	{
+		const std::string content = file();
+		const size_t unit = (size_t)(kFrame + footerbytes);
+		ASSERT_EQ(frames.size(), seen.written.size());
+		for (size_t n = 0; n < frames.size(); n++) {
+			SCOPED_TRACE("written frame " + std::to_string(n));
+			const writtenframe &w = seen.written[n];
+			EXPECT_EQ(1, w.records);
+			EXPECT_EQ(40, w.framebytes);
+			EXPECT_EQ(40, w.frame.size);
+			EXPECT_EQ(1, w.frame.views);
+			EXPECT_EQ(1, w.frame.framesperwrite);
+			EXPECT_EQ((int)n, w.frame.sequence);
+			EXPECT_EQ(kFrame + footerbytes, w.frame.byteswritten);
+			EXPECT_EQ(metablockbytes, w.frame.metablockbytes);
+			EXPECT_EQ(metablocks[(size_t)frames[n]], w.metablock);
+			const size_t at = (size_t)view.fileoffset + n * unit;
+			ASSERT_GE(content.size(), at + unit);
+			EXPECT_EQ(frame(frames[n]), content.substr(at, kFrame));
+			EXPECT_EQ(footers[(size_t)frames[n]], content.substr(at + kFrame, (size_t)footerbytes));
+		}
+	}
+
+	int footerbytes = 0;
+	int metablockbytes = 0;
+	// By session frame; they live as long as the rig, whatever the writer
+	// keeps of a request.
+	std::vector<std::string> footers, metablocks;
 	fakesource source;
 	std::shared_ptr<zelotest::zepixfault> faults;
 	notes seen;
@@ -191,10 +268,7 @@
 	EXPECT_EQ(1, rig.writer->stop_record());
 	EXPECT_EQ(101, rig.seen.count(ZEPIXREC_NOTIFY_WRITTEN));
 	EXPECT_EQ(ZEPIXREC_NOTIFY_ENDED, rig.seen.codes.back());
-	const std::string file = rig.file();
-	ASSERT_GE(file.size(), (size_t)(64 + 101 * kFrame));
-	for (int i = 0; i <= 100; i++)
-		EXPECT_EQ(rig.frame(i), file.substr((size_t)(64 + i * kFrame), kFrame)) << i;
+	rig.expect_written(frames_upto(101));
 }
 
 TEST(RecordingWriter, TheCapacityEndsTheRecordingAfterItsLastFrame)
@@ -217,9 +291,8 @@
 	EXPECT_TRUE(eventually([&] { return !rig.writer->is_recording(); }));
 	EXPECT_EQ(1, rig.writer->stop_record());
 	EXPECT_EQ(1, rig.seen.count(ZEPIXREC_NOTIFY_ENDED));
-	const std::string file = rig.file();
-	EXPECT_EQ(rig.frame(9), file.substr(64 + 9 * kFrame, kFrame));
-	EXPECT_EQ((size_t)(64 + 10 * kFrame), file.size());
+	rig.expect_written(frames_upto(10));
+	EXPECT_EQ((size_t)(64 + 10 * kFrame), rig.file().size());
 }
 
 // The frame's buffer changes before or during its write: the frame is
@@ -258,8 +331,7 @@
 	EXPECT_EQ(1, rig.writer->stop_record());
 	EXPECT_EQ(1, rig.seen.count(ZEPIXREC_NOTIFY_LOSTFRAME));
 	ASSERT_EQ(1, rig.seen.count(ZEPIXREC_NOTIFY_WRITTEN));
-	EXPECT_EQ(0, rig.seen.sequences[0]);
-	EXPECT_EQ(rig.frame(1), rig.file().substr(64, kFrame));
+	rig.expect_written({ 1 });
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, RecordingWriterOverwrite,
@@ -314,8 +386,33 @@
 	EXPECT_EQ(1, rig.seen.count(GetParam().notification));
 	EXPECT_EQ(0, rig.seen.count(GetParam().notification ^ (ZEPIXREC_NOTIFY_STORAGEERROR | ZEPIXREC_NOTIFY_WRITEERROR)));
 	ASSERT_EQ(1, rig.seen.count(ZEPIXREC_NOTIFY_WRITTEN));
-	EXPECT_EQ(0, rig.seen.sequences[0]);
-	EXPECT_EQ(rig.frame(1), rig.file().substr(64, kFrame));
+	rig.expect_written({ 1 });
+}
+
+TEST_P(RecordingWriterFailure, ARunOfThemLeavesNoGapBetweenGoodFrames)
+{
+	writerrig rig;
+	ASSERT_EQ(1, rig.start(100));
+	ASSERT_EQ(1, rig.queue(0));
+	ASSERT_TRUE(rig.seen.wait(ZEPIXREC_NOTIFY_WRITTEN));
+	{
+		std::lock_guard<std::mutex> l(rig.faults->lock);
+		rig.faults->failwrite = rig.faults->framewrites + 1;
+		rig.faults->failevery = 1;
+		rig.faults->failcode = GetParam().code;
+	}
+	ASSERT_EQ(1, rig.queue(1));
+	ASSERT_EQ(1, rig.queue(2));
+	ASSERT_TRUE(rig.seen.wait(GetParam().notification, 2));
+	{
+		std::lock_guard<std::mutex> l(rig.faults->lock);
+		rig.faults->failwrite = 0;
+		rig.faults->failevery = 0;
+	}
+	ASSERT_EQ(1, rig.queue(3));
+	EXPECT_EQ(1, rig.writer->stop_record());
+	EXPECT_EQ(2, rig.seen.count(GetParam().notification));
+	rig.expect_written({ 0, 3 });
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, RecordingWriterFailure,
@@ -323,6 +420,90 @@
 					 failure{ 14, ZEPIXREC_NOTIFY_STORAGEERROR }, failure{ 112, ZEPIXREC_NOTIFY_WRITEERROR },
 					 failure{ 1117, ZEPIXREC_NOTIFY_WRITEERROR }, failure{ 1, ZEPIXREC_NOTIFY_WRITEERROR }),
 			 [](const testing::TestParamInfo<failure> &i) { return "Code" + std::to_string(i.param.code); });
+
+// What comes with a frame: the footer goes to the file behind it, the
+// metablock comes back with its report.
+struct attachment {
+	const char *name;
+	int footerbytes;
+	int metablockbytes;
+};
+
+class RecordingWriterAttachment : public testing::TestWithParam<attachment>
+{
+protected:
+	void SetUp() override
+	{
+		rig.footerbytes = GetParam().footerbytes;
+		rig.metablockbytes = GetParam().metablockbytes;
+	}
+
+	writerrig rig;
+};
+
+TEST_P(RecordingWriterAttachment, TheReportAndTheFileCarryIt)
+{
+	ASSERT_EQ(1, rig.start(100));
+	for (int i = 0; i < 3; i++)
+		ASSERT_EQ(1, rig.queue(i)) << i;
+	EXPECT_EQ(1, rig.writer->stop_record());
+	EXPECT_EQ(0, rig.seen.count(ZEPIXREC_NOTIFY_LOSTFRAME));
+	rig.expect_written(frames_upto(3));
+}
+
+TEST_P(RecordingWriterAttachment, ItStaysWithItsFrameInTheRing)
+{
+	rig.faults->gated = true;
+	ASSERT_EQ(1, rig.start(100));
+	ASSERT_EQ(1, rig.queue(0));
+	ASSERT_TRUE(rig.faults->wait_waiting(1));
+	// Twenty frames wait behind the held write.
+	for (int i = 1; i <= 20; i++)
+		ASSERT_EQ(1, rig.queue(i)) << i;
+	rig.faults->open_gate();
+	EXPECT_EQ(1, rig.writer->stop_record());
+	rig.expect_written(frames_upto(21));
+}
+
+TEST_P(RecordingWriterAttachment, ItIsLostWithItsFrame)
+{
+	// The buffer of the middle frame names another frame.
+	rig.source.held[1] = 7;
+	ASSERT_EQ(1, rig.start(100));
+	for (int i = 0; i < 3; i++)
+		ASSERT_EQ(1, rig.queue(i)) << i;
+	EXPECT_EQ(1, rig.writer->stop_record());
+	EXPECT_EQ(1, rig.seen.count(ZEPIXREC_NOTIFY_LOSTFRAME));
+	rig.expect_written({ 0, 2 });
+}
+
+TEST_P(RecordingWriterAttachment, TheFramesBeginAtTheOffsetOfTheView)
+{
+	ASSERT_EQ(1, rig.start(100, 0, 16, 0, 4096));
+	ASSERT_EQ(1, rig.queue(0));
+	ASSERT_EQ(1, rig.queue(1));
+	EXPECT_EQ(1, rig.writer->stop_record());
+	rig.expect_written({ 0, 1 });
+}
+
+TEST_P(RecordingWriterAttachment, AReportedFrameReadsBackWhileRecording)
+{
+	ASSERT_EQ(1, rig.start(100));
+	ASSERT_EQ(1, rig.queue(0));
+	ASSERT_EQ(1, rig.queue(1));
+	ASSERT_TRUE(rig.seen.wait(ZEPIXREC_NOTIFY_WRITTEN, 2));
+	const int unit = kFrame + rig.footerbytes;
+	std::vector<uint8_t> buffer((size_t)unit);
+	EXPECT_EQ(1, rig.writer->readimage(buffer.data(), unit, 64 + unit));
+	EXPECT_EQ(rig.frame(1) + rig.footers[1], std::string(buffer.begin(), buffer.end()));
+	EXPECT_EQ(1, rig.writer->stop_record());
+	rig.expect_written({ 0, 1 });
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, RecordingWriterAttachment,
+			 testing::Values(attachment{ "None", 0, 0 }, attachment{ "Footer", 12, 0 },
+					 attachment{ "Metablock", 0, 24 }, attachment{ "FooterAndMetablock", 12, 24 }),
+			 [](const testing::TestParamInfo<attachment> &i) { return std::string(i.param.name); });
 
 TEST(RecordingWriter, AReadBeyondThirtyTwoWaitingIsRefused)
 {
